Work run by the fake clock may schedule more work with no delay. If it keeps doing so, for example a callback that calls `after(0, ...)` on itself every time, time never moves and `advance()` never returns. The test then hangs without saying why.

Make `advance()` abort with a fatal message when such a chain has gone on for 100,000 links within one moment. The message should give the clock time and the class of the context object, if there is one. Shorter chains, large batches of work due together and zero-interval repeating timers must run as they do today.

The cause lies in how `after()` and `advance()` meet. `after()` gives its entry a due time of `m_elapsed + std::max(0.0, seconds)`, so a zero or negative delay means "due right now". `advance()` sets `m_elapsed` to the due time of the entry it picked and then runs the work. If that work calls `after(0, ...)`, the new entry is due at the very same `m_elapsed`, which is still within the target. The surrounding loop is a bare `for (;;)`, so it picks that entry next, and nothing ever pushes time forward.

Repeating timers already have protection against this. The next run is due at `entry.due + std::max(entry.interval, 1e-6)`, and the comment there explains that the minimum keeps a zero interval moving so that the loop ends. One-shot work that schedules itself again has no such protection. That is an easy mistake to make in code under test, for instance a retry whose computed delay comes out as zero or negative, and the result is a silent hang, which is about the least helpful way for a test to fail.

I could apply the same 1e-6 step to `after()`, but that would change results. `advance(0)` is used to flush work that is due at once, and work that schedules a follow-up with no delay would then find the follow-up left waiting. It would also only turn an endless loop into a very long one, because advancing by 60 seconds in steps of a microsecond means about 60 million runs. Due times should stay exactly as they are, so I want to detect the condition and not hide it.

The simplest detector counts runs at one moment, but that measures the wrong thing. A test may legitimately have a large batch of entries due together, and a batch is finite however large it is. What matters is the depth of the chain: work that schedules work that schedules work, all for the same moment. So I count rounds. The entries waiting when the clock reaches a moment form round 1, whatever they schedule for that same moment forms round 2, and so on.

The scheduling order makes this cheap. Due work runs by due time and then by scheduling, so within one moment the entries come in ascending `order`. When a round starts, I remember `m_order`, the number the next scheduled entry will get. The first entry at that moment whose number is not below the remembered one was scheduled after the round began, so it opens the next round. A small `RoundCounter` local to `advance()` can hold the moment, the round and that boundary, so no new state is needed in the clock itself. The call has to come before a repeating entry is queued again, because the boundary should reflect what existed before the entry ran.

Take a callback that calls `after(0, ...)` on itself, scheduled at time 0, followed by `advance(1)`. Today its first entry is due at 0, so is the second, and so is every later one; `m_elapsed` stays at 0 and the call never returns. With the counter, the first entry is round 1, the second is round 2, and the callback runs 100,000 times. The entry that would open round 100,001 triggers the fatal message before its work runs. The message reports 0 s and 100,000 links, and gives either the context's class name or "(none)".

Now take a repeating timer with interval 0 and `advance(0.001)`. Its first run is at 0, the next at 1e-6, then at 2e-6, and so on. Each due time is later than the last, so the counter starts again at round 1 every time and roughly a thousand runs go through as before. Two entries waiting at the same moment, each scheduling one follow-up with no delay, give two entries in round 1 and two in round 2, which shows that width does not add to the count.

I prefer `qFatal` to a warning followed by leaving the loop. If `advance()` returned early, it would either leave due work behind or claim to have reached a target it did not reach, and later checks would fail for confusing reasons. A fatal message ends the process in release builds as well as debug builds, and it points at the guilty code. The context's class is the most useful clue available, since a `std::function` carries no name. Reading it is safe at that point, because entries whose context is gone are purged before each pick.

The limit is a judgement. 100,000 rounds is far deeper than I expect any sensible zero-delay chain to be, and a single chain of that length is still cheap to run. One weakness remains: if every piece of work schedules two more, the number of entries doubles each round, so memory runs out long before the limit. Catching that would mean counting entries, which would bring back the problem with large batches, so I accept it.

Tests should pin down both sides. A chain of a thousand zero-delay links under `advance(0)` should finish with every link run, `elapsed()` at 0 and `pendingCount()` at 0. A zero-interval timer should still get through a short advance. The endless chain needs a child process, since `qFatal` takes the test down with it; that test should check that the process aborts and that its output contains the context's class name. Neither `after()` nor `schedule()` changes its signature or its due times, so callers need no adjustment.

@@ -2,14 +2,54 @@
  * A manual clock for tests: time moves only in advance(), which runs due work in order of due time
  * and then of scheduling. Each entry shares an alive flag with its FakeTimer handle, so
  * invalidating or destroying the handle cancels the entry. Entries whose given context is gone are
- * dropped as well.
+ * dropped as well. Work that keeps scheduling more work with no delay would hold time still for
+ * ever; advance() aborts with a fatal message once such a chain gets too long.
  */
 #include "FakeClock.h"
 
 #include "platform/MainThread.h"
 
+#include <QObject>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest chain of work scheduling work for the same moment that advance() runs before it gives up.
+constexpr int maxRoundsPerMoment = 100'000;
+
+// Counts the rounds of work within one moment of an advance() call. The work waiting when the clock gets to
+// the moment is the first round, and what a round schedules for the same moment is the next one. So a large
+// batch of work due together is a single round, while a chain takes one round per link.
+class RoundCounter {
+public:
+    // Takes the entry about to run at `moment` and returns its round, counting from 1. `nextOrder` is the
+    // order the next scheduled entry will get. Entries of one moment run in scheduling order, so the first
+    // one scheduled since the round began opens the next round.
+    int enter(double moment, quint64 order, quint64 nextOrder) {
+        const bool newMoment = m_round == 0 || moment > m_moment;
+        if (newMoment || order >= m_roundEnd) {
+            m_round = newMoment ? 1 : m_round + 1;
+            m_roundEnd = nextOrder;
+            m_moment = moment;
+        }
+        return m_round;
+    }
+
+private:
+    double m_moment = 0;
+    quint64 m_roundEnd = 0;
+    int m_round = 0;
+};
+
+// Names the work's context in the fatal message; the work itself has no name to give.
+const char* contextClass(const QObject* context) {
+    return context ? context->metaObject()->className() : "(none)";
+}
+
+} // namespace
 
 class FakeClock::FakeTimer final : public platform::Timer {
 public:
@@ -37,6 +77,8 @@
 void FakeClock::after(double seconds, QObject* context, std::function<void()> work) {
     platform::checkMainThread("FakeClock::after");
     // after() returns no handle, so only its context can cancel it; negative delays count as zero.
+    // Unlike a repeating timer, work that calls after(0) again gets no minimum step: it is due at
+    // the same moment, and advance() limits how long such a chain may grow.
     add({m_elapsed + std::max(0.0, seconds), 0, 0, false, context != nullptr, context, std::move(work),
          std::make_shared<bool>(true)});
 }
@@ -52,6 +94,7 @@
 
 void FakeClock::advance(double seconds) {
     const double target = m_elapsed + seconds;
+    RoundCounter rounds;
     for (;;) {
         // Purging before each pick lets running work cancel later entries.
         std::erase_if(m_entries, [](const Entry& e) { return !*e.alive || (e.hasContext && !e.context); });
@@ -65,11 +108,17 @@
         m_entries.erase(next);
         // While an entry's work runs, now() reads that entry's due time, not the target.
         m_elapsed = std::max(m_elapsed, entry.due);
+        // Aborting beats returning early: the clock would claim a time with due work left behind.
+        if (rounds.enter(m_elapsed, entry.order, m_order) > maxRoundsPerMoment) {
+            qFatal("FakeClock::advance: time stands still at %g s: work has scheduled more work with no delay "
+                   "%d times in a row (context of the latest: %s)",
+                   m_elapsed, maxRoundsPerMoment, contextClass(entry.context.data()));
+        }
         if (entry.repeats) {
             // The copy shares the alive flag, so invalidating the timer inside its own work also
             // stops its next run. The 1e-6 minimum keeps a zero interval moving forward, so the
             // loop ends. Example: with interval 0.5 from 0, advance(1.2) runs the work at 0.5 and
-            // 1.0, and the clock ends at 1.2.
+            // 1.0, and the clock ends at 1.2. Each run is a new moment, so its rounds start over.
             Entry again = entry;
             again.due = entry.due + std::max(entry.interval, 1e-6);
             add(std::move(again));
